The curve evaluation test for read IGES files covers too few ways of writing the same curve. Its degree 9 curve has unnormalised knots, but they start at 0, so a reader that ignores the first knot would still pass. Its rational curve has weight 1 at both ends, so the ends say nothing about weights. Please also check a degree 9 curve whose knots start below 0 and a rational curve whose weights carry a common factor. Both describe curves already judged by scipy, and should give the same points within the present tolerance.

The test builds an IGES file by hand with two curves of type 126, reads it through TNavoIGESList and compares Value at five parameters with what scipy gives. The degree 9 curve has the knots 0.1 * i for i from 0 to 21, so they run from 0 to 2.1. The comment calls them unnormalised, and they are, but only in their length. Their start is already 0, so mapping them onto 0..1 needs a division and no subtraction.

That leaves a real hole. A reader that divides by the last knot and forgets the first one turns 0.1 * i into i / 21, which is exactly right for this curve. The same mistake on knots 0.25 * i - 2 gives a first knot of about -0.62 and a valid range of about 0.077 to 0.308. The parameters 0.45, 0.5 and 0.55 then all fall beyond the end of the curve. The correct mapping subtracts -2 and divides by 5.25, which gives i / 21 again, and the range from knot 9 to knot 12 is about 0.429 to 0.571 for both spellings.

The rational curve has a milder gap. Its weights are 1.0, 0.5, 2.0 and 1.0, so at parameters 0 and 1 the answer is the end control point whether or not anything is divided by the weight. The inner parameters do catch a missing division: at 0.5 the weighted X sum is 2.25 over a weight sum of 1.25, which is 1.8. With the weights tripled to 3.0, 1.5, 6.0 and 3.0, the sums are 6.75 and 3.75, and the quotient is still 1.8. At parameter 1, an undivided end point would now come out as (9, 0, 1.5) instead of (3, 0, 0.5), so the ends begin to test something too.

Both additions are restatements of curves that the test already has. An affine change of all knots leaves a B-spline unchanged at the same normalised parameter, and a common factor in all weights cancels. That settles the expected values: the third curve must match the scipy figures for the first, and the fourth must match those for the second. I therefore look up the judge's figures with the curve index modulo 2. I prefer this to reading figures for indices 2 and 3, because the check then states the invariance directly and does not depend on how the judge itself treats a knot vector with a negative start.

The new knots are multiples of 0.25, which a float holds exactly, so the restated curve brings in no rounding of its own before the mapping. The coordinates are also the same text for both degree 9 curves, because the weights and points are built once and appended to each. That matters because std::to_string cuts the sines to six decimals; both curves get the same cut values. The end parameters follow the same mapping: 0.9 and 1.1 become 0.25 and 0.75. This keeps the two entities equivalent in every field that depends on the knots.

The awkward part is the file assembly. The directory entries are four separate snprintf calls with the record numbers 1 to 4 typed in, the second curve's first parameter line is written as 1 + n1, and the terminate record has a literal 4. Doubling the curves that way would mean eight such calls and a growing sum of line counts. I let one loop go over a list of curves instead, with one counter for directory lines and one for parameter lines.

The sequence numbers have to stay right, since the reader joins parameter data through them. Each curve takes two directory records, so the entries start at 1, 3, 5 and 7. entityRecords advances pLine, so the loop keeps its value from before the call as the entry's first parameter line. After the loop both counters stand one past the last record, so the terminate section gets dLine - 1, which is 8, and pLine - 1. For the first two curves this gives the same directory entries as the present code.

A separate test with its own file was the other choice. It would need the same record building, so I would have to move that code into the fixture for the sake of two more strings. Keeping the four curves in one file is smaller, and it also makes the reader find its way through more than two entries.

The tolerance of 1e-6 * 12 stays as it is and now applies to four curves, because they share the running maximum in worst. The rationality check becomes c % 2 == 1: the restated degree 9 curve has all weights 1 and must not count as rational, while the tripled weights still differ from one another and must.

What the test should pin down is that the reader evaluates a curve by its geometry and not by the way its numbers are written. The count of entities has to be asserted as 4 before the loop, so that a refused curve stops the test there. The program itself needs no change: TNavoIgesEntity_126 is documented to map its knots onto 0..1, and that is the rule the shifted curve holds it to.

@@ -2,7 +2,8 @@
 // B-splines): the 80-column layout, directory and parameter records and the global
 // section; the exported surfaces against the closed form of the Catmull-Clark limit
 // (the uniform bicubic B-spline of the net with ghost rows); mirrored copies; and the
-// evaluation of read curves of high degree and with weights.
+// evaluation of read curves of high degree and with weights, also when the same curve is
+// written on shifted knots or with scaled weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/formats/iges_list.h"
 #include "exchange/formats/iges_surface_export.h"
@@ -117,16 +119,25 @@
   EXPECT_LE(judged.at("point"), 1e-5);
 }
 
-// A curve of degree 9 on unclamped, unnormalised knots and a rational one.
+// A curve of degree 9 on unclamped, unnormalised knots and a rational one; then the same
+// two curves written differently: on knots that start below 0, and with every weight
+// tripled. Neither changes the points of the curve.
 TEST_F(IgesJudgeTest, CurvesOfHighDegreeAndWeightsEvaluateLikeScipy) {
-  std::string degree9 = "126,11,9,0,0,0,0,";
-  for (int i = 0; i < 22; ++i) degree9 += std::to_string(0.1 * i) + ",";
-  for (int i = 0; i < 12; ++i) degree9 += "1,";
+  std::string degree9 = "126,11,9,0,0,0,0,", shiftedKnots = degree9;
+  for (int i = 0; i < 22; ++i) {
+    degree9 += std::to_string(0.1 * i) + ",";
+    shiftedKnots += std::to_string(0.25 * i - 2) + ",";
+  }
+  std::string weightsAndPoints;
+  for (int i = 0; i < 12; ++i) weightsAndPoints += "1,";
   for (int i = 0; i < 12; ++i)
-    degree9 += std::to_string(i) + "," + std::to_string(std::sin(i)) + "," + std::to_string(0.1 * i * i) + ",";
-  degree9 += "0.9,1.1;";
+    weightsAndPoints += std::to_string(i) + "," + std::to_string(std::sin(i)) + "," + std::to_string(0.1 * i * i) + ",";
+  degree9 += weightsAndPoints + "0.9,1.1;";
+  shiftedKnots += weightsAndPoints + "0.25,0.75;";
   const std::string rational =
       "126,3,2,0,0,0,0,0,0,0,0.5,1,1,1,1.0,0.5,2.0,1.0,0,0,0,1,2,0,2,1,1,3,0,0.5,0,1;";
+  const std::string scaledWeights =
+      "126,3,2,0,0,0,0,0,0,0,0.5,1,1,1,3.0,1.5,6.0,3.0,0,0,0,1,2,0,2,1,1,3,0,0.5,0,1;";
   std::string text;
   {
     // Directory and parameter records as a writer of another system would make them.
@@ -147,35 +158,41 @@
     PLine += count;
     return std::make_pair(p, count);
   };
-  int32_t pLine = 1;
-  const auto [p1, n1] = entityRecords(degree9, 1, pLine);
-  const auto [p2, n2] = entityRecords(rational, 3, pLine);
-  char d[4][96];
-  std::snprintf(d[0], 96, "%8d%8d%8d%8d%8d%8d%8d%8d00000000D%7d\r\n", 126, 1, 0, 1, 0, 0, 0, 0, 1);
-  std::snprintf(d[1], 96, "%8d%8d%8d%8d%8d%8d%8d        %8dD%7d\r\n", 126, 0, 0, n1, 0, 0, 0, 0, 2);
-  std::snprintf(d[2], 96, "%8d%8d%8d%8d%8d%8d%8d%8d00000000D%7d\r\n", 126, 1 + n1, 0, 1, 0, 0, 0, 0, 3);
-  std::snprintf(d[3], 96, "%8d%8d%8d%8d%8d%8d%8d        %8dD%7d\r\n", 126, 0, 0, n2, 0, 0, 0, 0, 4);
+  // The next free record of each section.
+  int32_t dLine = 1, pLine = 1;
+  std::string directory, parameters;
+  for (const std::string& curve : std::vector<std::string>{degree9, rational, shiftedKnots, scaledWeights}) {
+    const int32_t first = pLine;
+    const auto [records, n] = entityRecords(curve, dLine, pLine);
+    char d[2][96];
+    std::snprintf(d[0], 96, "%8d%8d%8d%8d%8d%8d%8d%8d00000000D%7d\r\n", 126, first, 0, 1, 0, 0, 0, 0, dLine);
+    std::snprintf(d[1], 96, "%8d%8d%8d%8d%8d%8d%8d        %8dD%7d\r\n", 126, 0, 0, n, 0, 0, 0, 0, dLine + 1);
+    directory = directory + d[0] + d[1];
+    parameters += records;
+    dLine += 2;
+  }
   const size_t t = text.rfind("S      1G");
   std::string terminate = text.substr(t);
   char counts[40];
-  std::snprintf(counts, sizeof counts, "D%7dP%7d", 4, n1 + n2);
+  std::snprintf(counts, sizeof counts, "D%7dP%7d", dLine - 1, pLine - 1);
   terminate.replace(16, 16, counts);
-  text = text.substr(0, t) + d[0] + d[1] + d[2] + d[3] + p1 + p2 + terminate;
+  text = text.substr(0, t) + directory + parameters + terminate;
   std::ofstream(file, std::ios::binary) << text;
 
   TNavoIGESList list;
   TNavoNotices notices;
   ASSERT_EQ(list.LoadFromFile(file, notices), TNavoIGESLoadStatus::Loaded);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 4);
   const float params[] = {0.0f, 0.45f, 0.5f, 0.55f, 1.0f};
   const TJudged judged = Judge("curves " + file + " 0 0.45 0.5 0.55 1");
   double worst = 0;
-  for (int32_t c = 0; c < 2; ++c) {
+  // Curves 2 and 3 are curves 0 and 1 written differently: scipy's points of those hold.
+  for (int32_t c = 0; c < 4; ++c) {
     auto* curve = static_cast<TNavoIgesEntity_126*>(list.Entity(c));
-    EXPECT_EQ(curve->IsRational(), c == 1);
+    EXPECT_EQ(curve->IsRational(), c % 2 == 1);
     for (int32_t j = 0; j < 5; ++j) {
       const T3DCoordinate p = curve->Value(params[j]);
-      const std::string key = "c" + std::to_string(c) + "_" + std::to_string(j) + "_";
+      const std::string key = "c" + std::to_string(c % 2) + "_" + std::to_string(j) + "_";
       worst = std::max({worst, std::fabs(p.X - judged.at(key + "x")), std::fabs(p.Y - judged.at(key + "y")),
                         std::fabs(p.Z - judged.at(key + "z"))});
     }
